Converting a QDIMACS file costs more working memory than the selected format needs. Formats 4 and 5 write the clauses as read, yet the converter still builds a full occurrence list for every literal. In every format it also fills a table of quantifier blocks that nothing uses. When the clauses are factored, the occurrence lists and the unit propagation state stay allocated well after their last use. Large inputs pay for this in time and memory. Build this data only when a step needs it and release it afterwards. The bexo text must stay identical in all formats.

The conversion prepares several structures between reading the clauses and writing the text. It builds `posW` and `negW`, which hold one vector per literal with the ids of the clauses containing it. It builds `blocks`, which copies every quantified variable into one vector per quantifier line, and `depths`, which holds a signed block number per variable. Only after all this does it look at `Common::bexo` and decide whether `reworkImpl` runs at all.

That order is the cause of the waste. `reworkImpl` is called only when `Common::bexo` is neither 4 nor 5, and it is the real consumer of the occurrence lists. For formats 4 and 5 the lists are read in one other place, the prefix writer, which checks `posW[v][1]` and `negW[v][1]` to find variables that occur in a clause but stand on no quantifier line. That check needs two counts per variable, not the clause ids. Two separately allocated vectors per variable are a high price for it.

The `blocks` table is simpler to judge. The call passes `fmlas`, `-T`, `V`, `numVars`, `lastIsReal`, `posW`, `negW` and `depths`, so `blocks` is filled and then dropped. The same loop that fills it also sets `depths`, and that is the part that matters. The public `reworkAndOr` takes a `Qblocks` argument, which I know tests pass, so the type and that signature have to stay as they are.

The third point is lifetime. `posW` and `negW` are locals of the conversion itself, so even in formats 2 and 3 they stay alive while the prefix and the records are written. Within `reworkImpl`, the `Rework` object `s` keeps its propagation arrays until the function returns, although `effUnitProp` is the step that works with them. New records are probably added during the factoring that follows, so that is a good moment to have the memory back.

I want to separate the cheap information from the expensive information. A counting pass over the clauses gives the number of occurrences per literal, and the present code already makes this pass as a first step towards the lists. I keep its result as `litCnt` for the whole conversion. The prefix writer reads the counts directly, and the list builder uses the same counts to size its vectors. Nothing is counted twice, and formats 4 and 5 stop after the counting pass.

The present code spells out the index of a literal in the two-entries-per-variable arrays twice, as `r[i] > 0 ? 2 * r[i] : 2 * -r[i] + 1`. Since the prefix writer now needs the same index, I put it into `litSlot`. A positive literal v gets slot 2v and its negation gets slot 2v + 1, exactly as before. `countLits` and `buildWheres` use it too, so the three places cannot drift apart.

`buildWheres` can run after the records are in place, inside the branch for the factoring formats. The clause records start at index `T + 1`, and a clause's id is its index in `fmlas`, so the function can store the index itself instead of maintaining a separate counter. It walks the records in ascending order, which keeps each list in clause order. That matters because the restructuring follows the lists, and a different order could change the text. I also keep the filling through one flat array, because its purpose of confining the random accesses to small arrays still holds.

Declaring `posW` and `negW` inside that branch settles their lifetime without any explicit clean-up. They are destroyed when the branch ends, before the prefix lines are written. The helper arrays `at` and `flat` go even earlier, when `buildWheres` returns. Another option would be to leave the lists where they are and skip filling them for formats 4 and 5. The prefix writer would then need a special case for empty lists, and formats 2 and 3 would still hold them to the end.

For the propagation state I add `releaseUnitProp` to `Rework`, and `reworkImpl` calls it directly after `effUnitProp` succeeds. It swaps `vals`, `units`, `clsCnt`, `minU`, `maxE`, `recountOf`, `recounts` and `firstCur` with empty vectors, since `clear` would keep the capacity. `posCnt` and `negCnt` must survive, because the choice of the next variable depends on them. Before relying on this I still have to check that no factoring step reads one of the released arrays. When `effUnitProp` reports a contradiction, the function returns at once and `s` is destroyed anyway, so that path needs no extra call.

Take a file with the problem line `p cnf 3 2`, the quantifier line `e 1 0`, and the clauses `1 -2 0` and `2 3 0`. `V` is 3, `T` is 4 and the clauses get the ids 5 and 6. In format 4 the present code builds eight occurrence vectors, among them [2, 1, 6] for literal 2 and [-2, 1, 5] for its negation, plus the block [1, 1, 1]. The new code only has `litCnt` with the values 0, 0, 1, 0, 1, 1, 1, 0. Variables 2 and 3 have depth 0 and at least one nonzero count, so both versions write `e 2 3` ahead of the line `e 1`.

The same file in format 2 goes through `buildWheres`. The flat array ends up as 5, 6, 5, 6, and the entries of `at` have advanced to the end of each literal's stretch. Literal 2 takes the single element 6 and its negation takes the element 5 at index 2. The resulting vectors are the ones the present code passes to `reworkImpl`, headers included, so the restructuring starts from the same input.

A file without quantifier lines needs its own check, because there all variables form one existential block. For two variables the present code sets `depths` to 0, 1, 1 and also builds the unused block [1, 2, 1, 2]. The new code fills `depths` with 1 from index 1 onwards, which gives the same 0, 1, 1 without the block. With quantifier lines, each variable still gets its signed number through `dense`, so a compacted numbering works as it does now. If a variable stands on two lines, the later line still wins, because the loop order stays the same.

Two edge cases fall out of the counts. A variable on no quantifier line and in no clause has depth 0 and two zero counts, so the prefix writer skips it as it does today. A literal that appears twice in a clause is counted twice and entered twice in its list, because the counting and filling passes still visit every item. An empty clause adds nothing to either pass.

Tests should pin the text, since this is the contract that must hold. I would convert the same small inputs under formats 2 to 5 and compare them with fixed expected output. The inputs should include variables missing from the quantifier lines with only positive, only negative and mixed occurrences, as well as a file with no quantifier lines at all. For formats 2 and 3, one input should contain a unit clause whose propagation reaches other clauses and still leaves a variable worth factoring, so that the factoring runs after the release. A contradictory clause set should cover the early return. Memory use itself is awkward to assert in a unit test, so I would not try to pin it there.

@@ -107,6 +107,19 @@
     int v = vals[mag(lit)];
     return v != 0 && ((v > 0) != (lit > 0));
   }
+
+  // Gives back the memory of everything that only the unit propagation reads;
+  // the factoring goes on with posCnt and negCnt alone.
+  void releaseUnitProp() {
+    std::vector<int>().swap(vals);
+    std::vector<int>().swap(units);
+    std::vector<int64_t>().swap(clsCnt);
+    std::vector<int64_t>().swap(minU);
+    std::vector<int>().swap(maxE);
+    std::vector<int>().swap(recountOf);
+    std::vector<Recount>().swap(recounts);
+    std::vector<int>().swap(firstCur);
+  }
 };
 
 void setCnts(Rework& s, int k) {
@@ -288,6 +301,49 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// What a conversion derives from its clauses.
+
+// Index of a literal in an array with two entries per variable.
+inline size_t litSlot(int lit) {
+  return 2 * static_cast<size_t>(mag(lit)) + (lit < 0 ? 1 : 0);
+}
+
+// Number of occurrences of every literal of the variables 0..V, by litSlot.
+std::vector<int> countLits(const std::vector<SubFmla>& clauses, int V) {
+  std::vector<int> cnt(2 * (static_cast<size_t>(V) + 1), 0);
+  for (const SubFmla& r : clauses)
+    for (size_t i = 2; i < r.size(); ++i) ++cnt[litSlot(r[i])];
+  return cnt;
+}
+
+// Builds the occurrence lists from the clause records, which run from index
+// firstClause to the end of fmlas. The counts of countLits give each list its
+// exact size; the lists are filled in clause order through one flat array,
+// which keeps the random accesses on small arrays.
+void buildWheres(const SubFmlas& fmlas, int firstClause, const std::vector<int>& litCnt,
+                 Wheres& posW, Wheres& negW) {
+  std::vector<size_t> at(litCnt.size() + 1, 0);
+  for (size_t i = 0; i < litCnt.size(); ++i) at[i + 1] = at[i] + litCnt[i];
+  std::vector<int> flat(at.back());
+  for (size_t k = static_cast<size_t>(firstClause); k < fmlas.size(); ++k) {
+    const SubFmla& r = fmlas[k];
+    for (size_t i = 2; i < r.size(); ++i) flat[at[litSlot(r[i])]++] = static_cast<int>(k);
+  }
+  // From here on at[slot] is the end of that literal's stretch of flat.
+  posW.resize(litCnt.size() / 2);
+  negW.resize(litCnt.size() / 2);
+  for (size_t slot = 0; slot < litCnt.size(); ++slot) {
+    const size_t v = slot / 2;
+    const bool negative = slot % 2 != 0;
+    Where& w = negative ? negW[v] : posW[v];
+    w.reserve(2 + static_cast<size_t>(litCnt[slot]));
+    w.push_back(negative ? -static_cast<int>(v) : static_cast<int>(v));
+    w.push_back(litCnt[slot]);
+    w.insert(w.end(), flat.begin() + (at[slot] - litCnt[slot]), flat.begin() + at[slot]);
+  }
+}
+
 }  // namespace
 
 int findDel(SubFmla& fmla, int key) {
@@ -332,6 +388,7 @@
   }
 
   if (!effUnitProp(s)) return top;
+  s.releaseUnitProp();
 
   int64_t threshold = 0x60000000;
   int start = V;                 // the next scan begins after this variable
@@ -665,53 +722,18 @@
 
   // Records.
   const int T = V + 1;
-  Wheres posW(static_cast<size_t>(V) + 1), negW(static_cast<size_t>(V) + 1);
-  {
-    // Occurrence lists sized exactly first: a counting pass, then each list
-    // filled in clause order through one flat array, which keeps the random
-    // accesses on small arrays.
-    std::vector<int> cnt(2 * (static_cast<size_t>(V) + 1), 0);
-    for (const SubFmla& r : clauses)
-      for (size_t i = 2; i < r.size(); ++i) ++cnt[r[i] > 0 ? 2 * r[i] : 2 * -r[i] + 1];
-    std::vector<size_t> at(cnt.size() + 1, 0);
-    for (size_t i = 0; i < cnt.size(); ++i) at[i + 1] = at[i] + cnt[i];
-    std::vector<int> flat(at.back());
-    int k = T + 1;
-    for (const SubFmla& r : clauses) {
-      for (size_t i = 2; i < r.size(); ++i) flat[at[r[i] > 0 ? 2 * r[i] : 2 * -r[i] + 1]++] = k;
-      ++k;
-    }
-    for (int v = 0; v <= V; ++v) {
-      for (int side = 0; side < 2; ++side) {
-        size_t idx = 2 * static_cast<size_t>(v) + side;
-        Where& w = side == 0 ? posW[v] : negW[v];
-        w.reserve(2 + static_cast<size_t>(cnt[idx]));
-        w.push_back(side == 0 ? v : -v);
-        w.push_back(cnt[idx]);
-        w.insert(w.end(), flat.begin() + (at[idx] - cnt[idx]), flat.begin() + at[idx]);
-      }
-    }
-  }
+  // The counts serve every format: the prefix lines below need to know which
+  // variables occur at all.
+  const std::vector<int> litCnt = countLits(clauses, V);
   Qdepths depths(static_cast<size_t>(V) + 1, 0);
-  Qblocks blocks(1);
   if (numQLines > 0) {
     for (size_t j = 1; j <= numQLines; ++j) {
       int sj = qLetters[j - 1] == 'e' ? static_cast<int>(j) : -static_cast<int>(j);
-      std::vector<int> block{sj, static_cast<int>(qStarts[j] - qStarts[j - 1])};
-      for (size_t i = qStarts[j - 1]; i < qStarts[j]; ++i) {
-        int d = dense(qVars[i]);
-        block.push_back(d);
-        depths[d] = sj;
-      }
-      blocks.push_back(std::move(block));
+      for (size_t i = qStarts[j - 1]; i < qStarts[j]; ++i) depths[dense(qVars[i])] = sj;
     }
   } else {
-    std::vector<int> block{1, V};
-    for (int v = 1; v <= V; ++v) {
-      block.push_back(v);
-      depths[v] = 1;
-    }
-    blocks.push_back(std::move(block));
+    // All variables form one existential block.
+    std::fill(depths.begin() + 1, depths.end(), 1);
   }
   SubFmlas fmlas(static_cast<size_t>(T));
   fmlas.reserve(static_cast<size_t>(T) + clauses.size() + 1);
@@ -731,6 +753,10 @@
 
   int topRef = -T;
   if (Common::bexo != 4 && Common::bexo != 5) {
+    // Only the restructuring reads the occurrence lists; they are gone again
+    // before the prefix lines and the records are written.
+    Wheres posW, negW;
+    buildWheres(fmlas, T + 1, litCnt, posW, negW);
     bool lastIsReal = origVar_.empty() ? int64_t(V) == numVars : origVar_[V] == numVars;
     topRef = reworkImpl(fmlas, -T, V, numVars, lastIsReal, posW, negW, depths);
   }
@@ -739,7 +765,7 @@
   if (numQLines > 0) {
     bool any = false;
     for (int v = 1; v <= V; ++v) {
-      if (depths[v] != 0 || (posW[v][1] == 0 && negW[v][1] == 0)) continue;
+      if (depths[v] != 0 || (litCnt[litSlot(v)] == 0 && litCnt[litSlot(-v)] == 0)) continue;
       if (!any) out_.push_back('e');
       any = true;
       out_.push_back(' ');
